Taking the colour census of a 24-bit picture reads its samples more than once whenever the sampled colours share few enough 5-bit cells: first for the cells, then again for each fine mask tried. Two separate counting methods, one for fine masks and one for coarse, also have to agree on the same list, and the coarse one needs large tables. We want the census taken in a single reading of the samples by one method with small working tables. The mask, keys, order and counts it returns must stay exactly as they are.

`TakeColourCensus` has a simple contract: the list of masked colours in the order they are first met, two fixed entries at the front, and the finest mask under which the list holds at most 1500 entries. The present code reaches that contract by a roundabout route. It first runs `TakeCellCensus` over every sample to count 5-bit cells. If at most `kMaxListLength` cells are occupied, it then calls `FineCensus` for 0xFF, 0xFE and 0xFC in turn, and each call starts again from the first sample. If those fail, or are skipped, it derives the coarse masks from the cells through `CoarseCensus`.

So a picture with few occupied cells is always read at least twice. An attempt that overflows stops early, because the callback returns false, but one that succeeds reads everything, and the cell reading before it was complete as well. What an overflowing attempt has learned is thrown away, although it already holds a correct list of everything met so far under a finer mask.

The second cost is that one contract has two implementations. `FineCensus` builds the list sample by sample through a hash table. `CoarseCensus` rebuilds the same order from first-sample ordinals and a sort, and patches in the fixed entries by hand. Each is correct as it stands, but the two must agree on the overflow limit, on the fixed entries and on the order. `TakeColourCensus` carries a comment arguing that they do. Anyone touching the census has to re-establish that argument.

The observation that removes both problems is that masks nest. Each coarser mask clears one more bit per channel, so masking a key that is already masked gives the same key as masking the original colour directly. A list built under 0xFF can therefore be folded into the list under 0xFE without looking at the samples again: I take its entries in order, mask each key further, and add its count to the entry of the resulting key.

Order survives the fold. The entries after the first two stand in first-met order, so the first entry to produce a given coarser key is the one holding the earliest sample of that key. Appending new keys as they turn up gives the first-met order under the coarser mask. The fixed entries take care of themselves: black masks to black, and the old (mask, mask, mask) masks to the new one. Seeding both with a count of zero before folding puts them at positions 0 and 1, and their old counts then land there.

That gives a small class, `CensusList`, which starts under 0xFF and takes one sample at a time. When an added sample pushes the list past `kMaxListLength`, `Coarsen` moves the list out, starts an empty one under the mask shifted left by one, and counts the old entries into it. `AddSample` repeats this in a loop, because one step may not merge enough keys. The loop ends at 0x80 at the latest, where each channel has two possible values and there can be at most eight keys.

The chosen mask is also the same as today's. A list under a given mask only grows as samples arrive, so if it exceeds 1500 entries at some point, the full list under that mask would exceed it too, and the mask is rightly abandoned. If it never exceeds the limit, no coarser mask is tried. The limit still includes the two fixed entries, as it does in both present methods: `FineCensus` checks `census.keys.size()`, and `CoarseCensus` adds 2 to the number of groups.

Take a 40 × 50 picture whose 2000 samples, in reading order, have red equal to n modulo 256, green equal to n divided by 256, and blue 0, for n from 0 to 1999. Both sides are under 100, so every pixel is sampled. The present code reads all 2000 samples and finds 32 cells. It then starts under 0xFF and overflows at the 1500th sample, when the list reaches 1501 keys, and finally reads all 2000 again under 0xFE. The result is mask 0xFE with 513 entries: 512 sampled keys, black among them, plus the unsampled grey entry. Black has a count of 4, from n = 0, 1, 256 and 257.

With the new code, the same picture is read once. At the 1500th sample, the 1501 entries fold under 0xFE into 385: three green values times 128 red values, plus the grey entry. Black collects its four single counts during that fold. The remaining 500 samples add the 128 keys with green 6, and the list ends at 513 entries under 0xFE, with the same counts in the same order.

A second case worth following is a near-white colour. Under 0xFF, entry 1 is (255, 255, 255), and a sampled (254, 254, 254) gets an entry of its own further down. If the list is folded to 0xFE, that entry's key equals the new entry 1, so its count joins the count there. A direct census under 0xFE puts both colours in entry 1 as well. This matters because `ChoosePalette` treats entry 1 as pure white and breaks ties between equal counts by position.

I considered keeping the cell census and folding only among the fine masks. That would leave two methods and the complete first reading in place, which is most of what is wrong. Remembering every distinct colour once and masking afterwards would also need just one reading, but its table could grow with the picture, whereas the folded list never exceeds 1501 keys. That bound keeps the 4096-slot table well below half full, even just before a fold.

Memory falls noticeably. `CellCensus` holds two tables of 32768 `uint32_t`, which is 128 KB each, and `CoarseCensus` allocates two more of that size for each mask it tries. The new class needs 8 KB of slots and two lists of 1501 `uint32_t`, briefly doubled while folding. The price is that a picture with more than 1500 occupied cells, which is read only once today with a direct table index, now pays for a hash lookup per sample. I expect that to be modest, but it has not been measured, and the existing benchmark of `ReduceColours` is the place to check it.

Some surrounding pieces lose their purpose. No callback needs to stop the sampling any more, so `ForEachSample` can call `f` without testing a result, and its comment must stop promising that. `CellOf` and `KeyOfCell` only served the cell census, so they go, and the remark that red sits in the low bits of a key moves to `GreyKey`. `kCells` now belongs to the mapper alone, so its comment should say so, and the comment on the mapping cells can state the contrast with census keys directly. `std::move` is now used to hand lists over, so I include `<utility>` for it.

Tests should pin equality with a straightforward census that restarts for each mask; the unit test already compares the palette with a slow version, and probably the census too. The inputs that matter most are lists of exactly 1500 and 1501 entries, pictures that fold several masks in a row, pictures where near-white or near-black samples fold into the fixed entries, and an empty picture. The last must still yield just the two fixed entries with zero counts under 0xFF, which follows from the class starting with exactly those.

@@ -5,26 +5,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace zel {
 namespace {
 
 constexpr size_t kMaxListLength = 1500;
-constexpr uint32_t kCells = 32768;  // 5 bits of each channel
+constexpr uint32_t kSlots = 4096;   // of the census's hash table: well over the list's 1501 keys
+constexpr uint32_t kCells = 32768;  // of the mapper: 5 bits of each channel
 
 int SampleStep(int length) { return length <= 100 ? 1 : length <= 300 ? 3 : 6; }
 
+// The census key with every channel at the mask. Keys have red in the low bits.
 uint32_t GreyKey(uint32_t mask) { return mask | mask << 8 | mask << 16; }
 
-// Census cells and keys: red in the low bits, as the keys have it.
-uint32_t CellOf(uint32_t key) {
-  return (key >> 3 & 0x1F) | (key >> 11 & 0x1F) << 5 | (key >> 19 & 0x1F) << 10;
-}
-uint32_t KeyOfCell(uint32_t cell) {
-  return (cell & 0x1F) << 3 | (cell >> 5 & 0x1F) << 11 | (cell >> 10 & 0x1F) << 19;
-}
-
-// Calls f(colour) for every sample, bottom row first, left to right, while f returns true.
+// Calls f(colour) for every sample, bottom row first, left to right.
 template <class F>
 void ForEachSample(const PackedDib& source, F&& f) {
   const int width = DibWidth(source), height = DibHeight(source);
@@ -35,98 +30,70 @@
     const uint8_t* row = bits + stride * static_cast<size_t>(y);
     for (int x = 0; x < width; x += sx) {
       const uint8_t* p = row + 3 * x;
-      if (!f(uint32_t{p[2]} | p[1] << 8 | p[0] << 16)) return;
-    }
-  }
-}
-
-// The census under a mask that keeps more than 5 bits per channel, by the samples
-// themselves; none on overflow.
-std::optional<ColourCensus> FineCensus(const PackedDib& source, uint8_t mask) {
-  constexpr uint32_t kSlots = 4096;  // well over the list's 1501 keys
-  std::vector<int16_t> slots(kSlots, -1);
-  ColourCensus census;
-  census.mask = mask;
-  census.keys.reserve(kMaxListLength + 1);
-  census.counts.reserve(kMaxListLength + 1);
-  auto find = [&](uint32_t key) -> int16_t& {
+      f(uint32_t{p[2]} | p[1] << 8 | p[0] << 16);
+    }
+  }
+}
+
+// The census of the samples added so far, under the finest mask that holds them. A list
+// grown too long is folded under the next coarser mask, so no sample is needed twice.
+class CensusList {
+ public:
+  CensusList() { Start(0xFF); }
+
+  void AddSample(uint32_t colour) {
+    Count(colour, 1);
+    // Ends at mask 0x80 at the latest: that leaves at most eight keys.
+    while (census_.keys.size() > kMaxListLength) Coarsen();
+  }
+
+  // Hands the census over; the list is of no use afterwards.
+  ColourCensus Take() { return std::move(census_); }
+
+ private:
+  // The slot with the index of a key, or the free slot (-1) where that index belongs.
+  int16_t& SlotOf(uint32_t key) {
     uint32_t slot = (key * 0x9E3779B1u) >> 20;
-    while (slots[slot] >= 0 && census.keys[static_cast<size_t>(slots[slot])] != key)
+    while (slots_[slot] >= 0 && census_.keys[static_cast<size_t>(slots_[slot])] != key)
       slot = (slot + 1) & (kSlots - 1);
-    return slots[slot];
-  };
-  for (uint32_t key : {uint32_t{0}, GreyKey(mask)}) {
-    find(key) = static_cast<int16_t>(census.keys.size());
-    census.keys.push_back(key);
-    census.counts.push_back(0);
-  }
-  const uint32_t keyMask = GreyKey(mask);
-  bool overflow = false;
-  ForEachSample(source, [&](uint32_t colour) {
-    const uint32_t key = colour & keyMask;
-    int16_t& index = find(key);
-    if (index >= 0) {
-      ++census.counts[static_cast<size_t>(index)];
-      return true;
-    }
-    index = static_cast<int16_t>(census.keys.size());
-    census.keys.push_back(key);
-    census.counts.push_back(1);
-    overflow = census.keys.size() > kMaxListLength;
-    return !overflow;
-  });
-  if (overflow) return std::nullopt;
-  return census;
-}
-
-// How often each 5-bit cell was sampled, and at which sample first.
-struct CellCensus {
-  std::vector<uint32_t> count = std::vector<uint32_t>(kCells, 0);
-  std::vector<uint32_t> first = std::vector<uint32_t>(kCells, 0);
-  std::vector<uint32_t> occupied;  // the cells sampled, in no particular order
+    return slots_[slot];
+  }
+
+  // Begins an empty list under a mask: the two fixed entries, with nothing counted.
+  void Start(uint8_t mask) {
+    slots_.assign(kSlots, -1);
+    census_ = ColourCensus{};
+    census_.mask = mask;
+    census_.keys.reserve(kMaxListLength + 1);
+    census_.counts.reserve(kMaxListLength + 1);
+    Count(0, 0);
+    Count(GreyKey(mask), 0);
+  }
+
+  // Adds to the count of a colour's key, which joins the end of the list when it is new.
+  void Count(uint32_t colour, uint32_t samples) {
+    const uint32_t key = colour & GreyKey(census_.mask);
+    int16_t& index = SlotOf(key);
+    if (index < 0) {
+      index = static_cast<int16_t>(census_.keys.size());
+      census_.keys.push_back(key);
+      census_.counts.push_back(0);
+    }
+    census_.counts[static_cast<size_t>(index)] += samples;
+  }
+
+  // Folds the list under the next coarser mask. The entries are taken in order, so a
+  // coarser key stands where the first of its samples puts it, and the fixed entries fall
+  // on the fixed entries.
+  void Coarsen() {
+    const ColourCensus finer = std::move(census_);
+    Start(static_cast<uint8_t>(finer.mask << 1));
+    for (size_t i = 0; i < finer.keys.size(); ++i) Count(finer.keys[i], finer.counts[i]);
+  }
+
+  ColourCensus census_;
+  std::vector<int16_t> slots_;  // indices into the list by hashed key, -1 where free
 };
-
-CellCensus TakeCellCensus(const PackedDib& source) {
-  CellCensus cells;
-  uint32_t ordinal = 0;
-  ForEachSample(source, [&](uint32_t colour) {
-    const uint32_t cell = CellOf(colour);
-    if (cells.count[cell]++ == 0) {
-      cells.first[cell] = ordinal;
-      cells.occupied.push_back(cell);
-    }
-    ++ordinal;
-    return true;
-  });
-  return cells;
-}
-
-// The census under a mask of 5 bits per channel or fewer, from the cell census: a masked
-// key is a group of cells, counted together and met first at the first sample of any.
-std::optional<ColourCensus> CoarseCensus(const CellCensus& cells, uint8_t mask) {
-  const uint32_t m = mask >> 3;
-  const uint32_t cellMask = m | m << 5 | m << 10;
-  std::vector<uint32_t> count(kCells, 0), first(kCells, UINT32_MAX), groups;
-  for (uint32_t cell : cells.occupied) {
-    const uint32_t group = cell & cellMask;
-    if (count[group] == 0) groups.push_back(group);
-    count[group] += cells.count[cell];
-    first[group] = std::min(first[group], cells.first[cell]);
-  }
-  ColourCensus census;
-  census.mask = mask;
-  census.keys = {0, GreyKey(mask)};
-  census.counts = {count[0], count[cellMask]};
-  std::erase_if(groups, [&](uint32_t g) { return g == 0 || g == cellMask; });
-  if (groups.size() + 2 > kMaxListLength) return std::nullopt;
-  std::sort(groups.begin(), groups.end(),
-            [&](uint32_t a, uint32_t b) { return first[a] < first[b]; });
-  for (uint32_t group : groups) {
-    census.keys.push_back(KeyOfCell(group));
-    census.counts.push_back(count[group]);
-  }
-  return census;
-}
 
 }  // namespace
 
@@ -135,17 +102,11 @@
 }
 
 ColourCensus TakeColourCensus(const PackedDib& source) {
-  // Over 1500 cells sampled means over 1500 keys under any mask finer than the cells, so
-  // only the coarse masks need trying then. Both ways give the list the samples would
-  // build one by one.
-  const CellCensus cells = TakeCellCensus(source);
-  if (cells.occupied.size() <= kMaxListLength) {
-    for (uint8_t mask : {0xFF, 0xFE, 0xFC})
-      if (auto census = FineCensus(source, mask)) return std::move(*census);
-  }
-  for (uint8_t mask : {0xF8, 0xF0, 0xE0, 0xC0})
-    if (auto census = CoarseCensus(cells, mask)) return std::move(*census);
-  return std::move(*CoarseCensus(cells, 0x80));  // at most eight keys and the two fixed
+  // A list too long for some of the samples is too long for all of them, so the mask the
+  // list ends under is the finest that holds the whole census.
+  CensusList list;
+  ForEachSample(source, [&](uint32_t colour) { list.AddSample(colour); });
+  return list.Take();
 }
 
 std::array<DibRgb, 256> ChoosePalette(const ColourCensus& census) {
@@ -192,7 +153,7 @@
   const uint64_t bit = uint64_t{1} << (cell % 64);
   bits[cell / 64] = on ? bits[cell / 64] | bit : bits[cell / 64] & ~bit;
 }
-// Mapping cells: blue in the low bits, as a pixel's bytes have it.
+// Cells have blue in the low bits, as a pixel's bytes have it; census keys have red there.
 uint32_t CellOfRgb(DibRgb c) { return (c.blue >> 3) | (c.green >> 3) << 5 | (c.red >> 3) << 10; }
 uint32_t WithinCell(uint32_t bgr) { return (bgr & 7) | (bgr >> 5 & 0x38) | (bgr >> 10 & 0x1C0); }
 
